Tidy up how `ServiceManager` builds and runs its systemctl calls, without changing behaviour. Today `load`, `unload` and `restart` each reduce the unit file to its name and then assemble the argument list inside the queued job. `run` mixes finding the program, starting it and judging the result with reporting, so a failure is logged and turned into `false` in two separate places. Picking the first line of error output also takes a longer loop than it needs. We want one place for each of these, so that later changes are easier to get right. Commands, their order and the error log texts must stay as they are.

The three public methods follow one pattern. Each captures `unit = unitName(unitFile)` in a lambda, and the lambda then spells out an argument list that ends in `unit`. The rule that systemctl must get a bare name rather than a path therefore has to be remembered at each call site. Nothing is wrong in the results today, but a further unit command would have to copy the same two steps.

`run` has a related weakness. It prepares the command text, locates systemctl, fills in a `ChildProcessRequest`, runs it and decides whether it succeeded. It also has two failure exits, one for a missing program and one for a failed process, and both call `logFailure` and then return `false`. The class promises that a failing call leaves a line in the host's error log, so a third failure exit added later could easily return `false` and forget the log.

For the arguments, I replace `unitName` with `unitCommand`, which takes the words of the command and the unit file and appends the bare name. The reason for using the name, that a path would make `enable` link the file in, stays in the comment above it. Each public method then builds its complete argument list before it queues anything, and the lambda holds just `this` and that list. The name was already computed on the caller's thread through the init-capture, so the timing of that step does not move.

Take `restart` with "/a/b/x.service". At present `unitName` gives "x.service", and the job passes "restart" and "x.service" to `run`. With `unitCommand`, the list is already "restart", "x.service" when the job is queued, and `run` puts "--user" in front as before. A bare name such as "a.service", which callers also pass, goes through `QFileInfo::fileName` unchanged in both forms.

`load` keeps its shape, because its two calls are not independent. The enable call must happen after `daemon-reload` and must be skipped if the reload fails, so the `if` around the first `run` remains. I consider describing each method as a list of commands run until one fails, but just one method has more than one command. A general loop would hide a simple condition and the comment that explains it.

For the process call, I move everything that can fail into a free function, `callSystemctl`, which returns the reason for the failure or nothing. `run` then has a single decision to make: if there is a reason, log it with the command text, and return whether there was none. The missing program and the failed process both arrive as a returned reason, so both reach the same `logFailure` call.

The return type matters here. A plain `QString` with the empty string meaning success would be shorter, but `startError` in `ChildProcessResult` is a string that is empty by default, and `failureReason` probably hands it on when the process does not start. An empty reason would then count as success, and `load` would go on to enable the unit after a failed reload. `std::optional<QString>` keeps success separate from a failure without text. It calls for `<optional>`, which I include directly although `base/ExternalProgram.h` already brings it in.

I keep `callSystemctl` outside the class because it needs no state beyond the search folders, which it takes as a parameter. `run` and `logFailure` keep their signatures, so the class declaration is unaffected. The lookup still happens on each call, which the class documents, and I move the comment about it to the function that now does it. The comment that `run` blocks and so belongs in queued jobs stays with `run`.

Suppose systemctl is in none of the search folders and `restart` is called for "x.service". The present lines log the command "systemctl --user restart x.service" with the reason "systemctl was not found", and `run` returns `false`. In the new form `callSystemctl` returns that same reason, `run` joins the same arguments into the same command text, and the result is again `false`. On success, the command text is no longer built at all, since it has no use there.

`firstLine` can shrink as well. It splits the whole output, trims each line and returns the first that is not empty. Trimming the complete text first removes leading blank lines, so the part before the first newline is the first line with text. A second trim is still needed, because that line can end in spaces or a carriage return before its newline. Output that is blank throughout becomes empty at the first trim and stays empty.

For example, take the output "\n  No such unit \r\nSee the log\n". The loop skips the empty first line, trims the second and returns "No such unit". The new expression trims the text so that it starts at "No", takes the section before the newline, which is "No such unit \r", and trims that to "No such unit". Both forms use the same `trimmed`, so they agree on what counts as white space.

Since no outcome is meant to differ, tests should pin behaviour through the public methods and the host's error log. The useful cases are a missing systemctl, a non-zero exit whose error output starts with a blank line, and a failed `daemon-reload` after which no enable call follows. A path and a bare name should also lead to the same arguments. Each case needs `waitUntilIdle` before it looks at the log, because the calls return before the work is done. The existing tests that use `restart` this way should hold without being touched.

@@ -7,6 +7,7 @@
 #include "app/ServiceManager.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <QFileInfo>
@@ -22,20 +23,18 @@
 // Applies to each systemctl call, so a load with its two calls can take up to about 40 seconds.
 constexpr std::chrono::seconds kCallTimeout{20};
 
+// The arguments of a command on one unit: the command's own words, then the unit's bare name.
 // systemctl takes a unit by its name; a path would make `enable` link that file in.
-QString unitName(const QString& unitFile) {
-    // For example, "/a/b/x.service" becomes "x.service".
-    return QFileInfo(unitFile).fileName();
+QStringList unitCommand(QStringList words, const QString& unitFile) {
+    // For example, {"restart"} and "/a/b/x.service" give {"restart", "x.service"}.
+    words.append(QFileInfo(unitFile).fileName());
+    return words;
 }
 
 // Skips blank lines and returns an empty string if there is no other text.
 QString firstLine(const QByteArray& output) {
-    for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            return trimmed;
-    }
-    return {};
+    // The first trim drops leading blank lines, the second what is left at the line's end.
+    return QString::fromUtf8(output).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 QString failureReason(const base::ChildProcessResult& result) {
@@ -54,6 +53,23 @@
     return reason;
 }
 
+// Runs systemctl to its end or its time-out and returns why the call failed, or nothing if it
+// succeeded. The program is located anew on every call.
+std::optional<QString> callSystemctl(const QStringList& searchFolders,
+                                     const QStringList& arguments) {
+    const auto systemctl = base::locateProgram(searchFolders, QStringLiteral("systemctl"));
+    if (!systemctl)
+        return QStringLiteral("systemctl was not found");
+    base::ChildProcessRequest request;
+    request.program = *systemctl;
+    request.arguments = arguments;
+    request.timeout = kCallTimeout;
+    const base::ChildProcessResult result = base::runProcess(request);
+    if (result.succeeded())
+        return std::nullopt;
+    return failureReason(result);
+}
+
 }  // namespace
 
 ServiceManager::ServiceManager(HostAgentPaths paths, QStringList searchFolders)
@@ -62,21 +78,24 @@
       queue_(QStringLiteral("com.quorix.servicemanager")) {}
 
 void ServiceManager::load(const QString& unitFile) {
-    queue_.async([this, unit = unitName(unitFile)] {
+    const QStringList enable =
+        unitCommand({QStringLiteral("enable"), QStringLiteral("--now")}, unitFile);
+    queue_.async([this, enable] {
         // Without the reload the manager would go on with the unit's text from before.
         if (run({QStringLiteral("daemon-reload")}))
-            run({QStringLiteral("enable"), QStringLiteral("--now"), unit});
+            run(enable);
     });
 }
 
 void ServiceManager::unload(const QString& unitFile) {
-    queue_.async([this, unit = unitName(unitFile)] {
-        run({QStringLiteral("disable"), QStringLiteral("--now"), unit});
-    });
+    const QStringList disable =
+        unitCommand({QStringLiteral("disable"), QStringLiteral("--now")}, unitFile);
+    queue_.async([this, disable] { run(disable); });
 }
 
 void ServiceManager::restart(const QString& unitFile) {
-    queue_.async([this, unit = unitName(unitFile)] { run({QStringLiteral("restart"), unit}); });
+    const QStringList restart = unitCommand({QStringLiteral("restart")}, unitFile);
+    queue_.async([this, restart] { run(restart); });
 }
 
 void ServiceManager::waitUntilIdle() {
@@ -84,25 +103,13 @@
     queue_.sync([] {});
 }
 
-// Blocks until systemctl ends or times out, so it is called from queued jobs. The program is
-// located anew on every call.
+// Blocks until systemctl ends or times out, so it is called from queued jobs.
 bool ServiceManager::run(const QStringList& arguments) {
     const QStringList userArguments = QStringList{QStringLiteral("--user")} + arguments;
-    const QString command = QStringLiteral("systemctl ") + userArguments.join(QLatin1Char(' '));
-    const auto systemctl = base::locateProgram(searchFolders_, QStringLiteral("systemctl"));
-    if (!systemctl) {
-        logFailure(command, QStringLiteral("systemctl was not found"));
-        return false;
-    }
-    base::ChildProcessRequest request;
-    request.program = *systemctl;
-    request.arguments = userArguments;
-    request.timeout = kCallTimeout;
-    const base::ChildProcessResult result = base::runProcess(request);
-    if (result.succeeded())
-        return true;
-    logFailure(command, failureReason(result));
-    return false;
+    const std::optional<QString> failure = callSystemctl(searchFolders_, userArguments);
+    if (failure)
+        logFailure(QStringLiteral("systemctl ") + userArguments.join(QLatin1Char(' ')), *failure);
+    return !failure;
 }
 
 // Whoever reads why the tunnel is down also sees that it was never started.
